Run presence does slow work under its own mutex. While one thread connects to PostgreSQL to begin a run, or asks the server whether another run is alive, a thread that only wants current_run() must wait for the server. Also, two processes asking about the same dead PostgreSQL run at the same moment can disturb each other, and one is told that the run lives. Waiting on the server should not hold up other threads, and simultaneous questions should not change the answer. While a run is still being started, current_run() should return an empty name at once.

The trouble starts with what the presence mutex covers. begin_run_presence takes the guard and then calls begin_in_session, which connects to the server and tries advisory locks over the network. run_alive takes the same guard in its second statement and keeps it to the end, through thread_connection, try_advisory and release_advisory. current_run needs that mutex just to copy a string, so it can wait for as long as a connection or a round trip takes. The code that takes a check number puts current_run() into what it records, so the delay lands in ordinary work.

The second problem is in how a PostgreSQL question is asked. run_alive takes the run's advisory lock with pg_try_advisory_lock, and getting it means that nobody held it. That lock is exclusive, so between the try and the release the asking session looks exactly like a live run. The comment there knows the danger and gives the lock back at once, which shortens the window but does not close it.

Take a dead run named "p987654321-678-20240301T101500", with processes A and B asking about it together. Today A gets the lock, so its got is true and its alive is false. If B tries before A has released, B's got is false without any error, and alive becomes true. The register code asks run_alive about rows in the Taken state, so B would treat the number of a dead run as one still being worked on.

The two problems are tied together. Inside one process the mutex currently keeps two threads from asking at the same time, so the false answer can only arise between processes. If I merely shortened the locked section, two threads of one process could mislead each other as well. The question therefore has to become harmless to other questions in the same step.

For that I use the shared form of the advisory lock. A run keeps taking its lock exclusively, and a question takes the same key with pg_try_advisory_lock_shared. A shared lock is refused while the run holds its exclusive one, but any number of shared locks coexist. In the example, A and B both get the lock and both report alive as false. If the run lives, both are refused and both report true. The class and number of the key stay as they are, so a run started by a program with the present code is still recognised.

Reading pg_locks would be the other way to ask without taking anything. I decide against it because it means matching the class, the number and the database in a system view, while the shared lock reuses try_advisory with a mode argument. The release has to match the mode, so release_advisory calls pg_advisory_unlock_shared; its one use is giving back a question's lock. A run starting at that instant may find the number taken by a question, and then it just draws another, as it already does today.

To start a run outside the mutex, I need somewhere to build it before it is published. At present begin_on_file and begin_in_session write straight into the global presence, field by field. I move name, url, fd and connection into a HeldRun whose destructor closes the descriptor and drops the session. Presence then holds only the mutex and a pointer to the begun run, and a null pointer replaces the empty name as the sign that there is none.

begin_run_presence still ends any earlier run first. It then fills a local HeldRun without the guard and takes the mutex only to swap the pointer in. If either way of beginning fails, the local object is destroyed and presence stays empty, so a failed start still leaves no run. The visible difference is that current_run() called during a start now returns an empty string immediately, where it used to wait for the outcome. That is truthful, since no run has been begun until the lock is held.

Two threads beginning at once also come out better. Now both can pass end_run_presence before either takes the guard, and then the second begin_on_file overwrites presence.fd, which leaves the first descriptor open with its byte locked and no way to release it. With the swap, whichever run is published later displaces the other, and the displaced one is destroyed with its lock. The local pointer is declared before the guard, so this destruction happens after the mutex is free. end_run_presence uses the same order, because closing a session may also involve the network.

The random generator needs attention, because its comment says that its safety rests on callers holding the presence mutex. Once the starting work leaves the mutex, that is no longer true. Making the generator thread_local is the smallest fix: each thread seeds its own from std::random_device and no further lock is needed. The range of the numbers does not change.

For SQLite I keep one question under the mutex on purpose. When the process's own descriptor belongs to the same database, run_alive tests the byte through it with F_OFD_GETLK, which does not wait for a lock. Holding the mutex there stops end_run_presence from closing the descriptor in the middle of the test. Using that descriptor also preserves a useful answer: if this process holds byte 12345 and the question is about an older "s12345-678-20240301T101500", the own lock does not conflict with itself and the old run is reported dead. A freshly opened descriptor would see a conflict and call it alive.

When there is no such descriptor, a file is opened for the question after the mutex has been released, and closed again as today. Names are screened in the same way: the own name is compared first, and a name without a valid number of the right kind, or a file number at or above kRunBytes, gives alive = false and no error. I parse the number before taking the guard, since it depends only on the argument and the database URL.

Error handling should stay recognisable. begin_on_file keeps its message, and because the descriptor now outlives the return expression, errno is read before anything is closed. The server message is still built from database_message(error). One small consequence of the destructor is that an unended run's descriptor is closed when the globals are destroyed at normal exit, slightly before the kernel would do it.

Tests should pin down the concurrent cases. With PostgreSQL, a second session can hold the shared lock of a dead run's number while run_alive is called, and the answer must be false; with the exclusive lock held it must be true. Another test can begin a run twice and check that the first name is no longer alive and the second is, for both kinds of database. It is also worth checking that after run_alive returns, an exclusive try on that number from another session succeeds, which shows that the shared lock was given back.

@@ -35,22 +35,35 @@
 // How many random numbers are tried before giving up, since one may be in use by another run.
 constexpr int kTries = 64;
 
-// The mutex guards every other member. An empty name means that no run is begun; a begun run holds
-// its lock through the descriptor or the connection, which must stay open as long as the run
-// lasts.
-struct Presence {
-  std::mutex mutex;
+// A run and what holds its lock: the descriptor or the connection, which must stay open as long as
+// the run lasts. Closing either is what releases the lock; there is no unlock of its own, so the
+// run ends with this object.
+struct HeldRun {
+  HeldRun() = default;
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (fd >= 0) ::close(fd);
+  }
+
   std::string name;
   std::string url;
   int fd = -1;                             // SQLite: the side file, holding the run's byte
   std::unique_ptr<Connection> connection;  // PostgreSQL: the session holding the run's lock
 };
+
+// The mutex guards the pointer and the run behind it; null means that no run is begun. Nothing that
+// waits for the server is done with the mutex held, since current_run() needs it too.
+struct Presence {
+  std::mutex mutex;
+  std::unique_ptr<HeldRun> run;
+};
 Presence presence;
 
-// Gives 0 to below - 1, so below must be at least 1. The generator is shared and has no lock of
-// its own: its callers hold the presence mutex.
+// Gives 0 to below - 1, so below must be at least 1. Each thread has a generator of its own, so
+// that no lock is needed.
 std::uint32_t random_number(std::uint32_t below) {
-  static std::mt19937 random(std::random_device{}());
+  thread_local std::mt19937 random(std::random_device{}());
   return std::uniform_int_distribution<std::uint32_t>(0, below - 1)(random);
 }
 
@@ -97,119 +110,137 @@
   return fd;
 }
 
-// Called with the presence mutex held. The name is made only once the lock is held, and the
-// descriptor stays open, since closing it would drop the lock.
-DbError begin_on_file(const std::string& database_file) {
+// Called without the presence mutex, on a run that no other thread sees yet. The name is made only
+// once the lock is held; after a failure the run's owner destroys it, which closes the descriptor.
+DbError begin_on_file(const std::string& database_file, HeldRun& run) {
   DbError status;
-  presence.fd = open_side_file(database_file, status);
-  if (presence.fd < 0) return status;
+  run.fd = open_side_file(database_file, status);
+  if (run.fd < 0) return status;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const std::uint32_t number = random_number(kRunBytes);
-    if (byte_lock(presence.fd, F_WRLCK, kFirstRunByte + number, F_OFD_SETLK)) {
-      presence.name = started_name('s', number);
+    if (byte_lock(run.fd, F_WRLCK, kFirstRunByte + number, F_OFD_SETLK)) {
+      run.name = started_name('s', number);
       return {};
     }
     // These two codes mean that another run holds the byte, so another number is tried; any other
     // failure would meet every number alike.
     if (errno != EAGAIN && errno != EACCES) break;
   }
-  ::close(presence.fd);
-  presence.fd = -1;
   return {"no se pudo registrar la corrida en el archivo de bloqueos: " + std::string(std::strerror(errno))};
 }
 
-// Does not wait: a lock held by another session gives got = false without an error. PostgreSQL
-// counts the times a session takes a lock, so each one got needs its own release.
-DbError try_advisory(Connection& connection, std::uint32_t number, bool& got) {
+// A run holds its lock Exclusive. A question whether a run lives takes the lock Shared: the run's
+// own lock refuses it, while questions asked at the same time do not refuse each other.
+enum class LockMode { Exclusive, Shared };
+
+// Does not wait: a lock that another session's lock refuses gives got = false without an error.
+// PostgreSQL counts the times a session takes a lock, so each one got needs its own release.
+DbError try_advisory(Connection& connection, std::uint32_t number, LockMode mode, bool& got) {
   const Value key[] = {kRunLockClass, std::int64_t{number}};
+  const std::string_view sql =
+      mode == LockMode::Shared
+          ? "SELECT pg_try_advisory_lock_shared(CAST(? AS integer), CAST(? AS integer))"
+          : "SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))";
   std::vector<std::vector<Value>> rows;
-  const DbError error = query_rows(
-      connection, "SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))", key, rows);
+  const DbError error = query_rows(connection, sql, key, rows);
   got = error.ok() && !rows.empty() && value_integer(rows.front().at(0)) == 1;
   return error;
 }
 
+// Gives back a lock got Shared. A run's own lock goes with its session instead.
 DbError release_advisory(Connection& connection, std::uint32_t number) {
   const Value key[] = {kRunLockClass, std::int64_t{number}};
-  return execute(connection, "SELECT pg_advisory_unlock(CAST(? AS integer), CAST(? AS integer))", key);
-}
-
-DbError begin_in_session(const std::string& url) {
+  return execute(connection,
+                 "SELECT pg_advisory_unlock_shared(CAST(? AS integer), CAST(? AS integer))", key);
+}
+
+// Called like begin_on_file; `run` has its url already. After a failure the run's owner destroys
+// it, which closes the session.
+DbError begin_in_session(HeldRun& run) {
   DbError error;
-  presence.connection = connect(url, {.lock_timeout = lock_timeout(), .create = false}, error);
-  for (int attempt = 0; presence.connection && attempt < kTries; ++attempt) {
+  run.connection = connect(run.url, {.lock_timeout = lock_timeout(), .create = false}, error);
+  for (int attempt = 0; run.connection && attempt < kTries; ++attempt) {
     // The numbers stay below 2147483647, within the signed 32-bit integer that the lock's second
     // key is cast to.
     const std::uint32_t number = random_number(INT32_MAX);
     bool got = false;
-    if (error = try_advisory(*presence.connection, number, got); !error.ok()) break;
+    error = try_advisory(*run.connection, number, LockMode::Exclusive, got);
+    if (!error.ok()) break;
     if (got) {
-      presence.name = started_name('p', number);
-      return {};
-    }
-  }
-  presence.connection.reset();
+      run.name = started_name('p', number);
+      return {};
+    }
+  }
   return {"no se pudo registrar la corrida en el servidor: " + database_message(error)};
 }
 
 }  // namespace
 
 DbError begin_run_presence() {
-  // Comes before the guard because it locks the same mutex, which is not recursive: called after
-  // it, it would deadlock. It also lets go of an earlier run, so a process has one at a time.
+  // Lets go of an earlier run, so a process has one at a time, and none after a failure here.
   end_run_presence();
+  auto run = std::make_unique<HeldRun>();
+  run->url = current_database();
+  const std::optional<std::string> file = sqlite_file(run->url);
+  DbError error = file ? begin_on_file(*file, *run) : begin_in_session(*run);
+  if (!error.ok()) return error;
+  // The run is shown to other threads only now that it holds its lock. One that another thread
+  // began in the meantime goes into `run` and ends with it, after the mutex is let go.
   const std::lock_guard lock(presence.mutex);
-  presence.url = current_database();
-  if (const std::optional<std::string> file = sqlite_file(presence.url)) return begin_on_file(*file);
-  return begin_in_session(presence.url);
+  presence.run.swap(run);
+  return {};
 }
 
 void end_run_presence() {
+  // Declared before the guard, so that the run's session is closed after the mutex is let go.
+  std::unique_ptr<HeldRun> ended;
   const std::lock_guard lock(presence.mutex);
-  // Closing the descriptor, or below the session, is what releases the lock; there is no unlock of
-  // its own.
-  if (presence.fd >= 0) ::close(presence.fd);
-  presence.fd = -1;
-  presence.connection.reset();
-  presence.name.clear();
+  ended.swap(presence.run);
 }
 
 std::string current_run() {
   const std::lock_guard lock(presence.mutex);
-  return presence.name;
+  return presence.run ? presence.run->name : std::string();
 }
 
 DbError run_alive(std::string_view run, bool& alive) {
   alive = false;
-  const std::lock_guard lock(presence.mutex);
-  // The own run is known by its name, because the lock test cannot tell: a lock held through the
-  // same open file does not conflict with itself, and the run would look dead.
-  if (!presence.name.empty() && run == presence.name) {
-    alive = true;
-    return {};
-  }
   const std::string url = current_database();
-  if (const std::optional<std::string> file = sqlite_file(url)) {
-    const std::optional<std::uint32_t> number = lock_number(run, 's');
-    if (!number || *number >= kRunBytes) return {};
+  const std::optional<std::string> file = sqlite_file(url);
+  const std::optional<std::uint32_t> number = lock_number(run, file ? 's' : 'p');
+  {
+    const std::lock_guard lock(presence.mutex);
+    const HeldRun* const own = presence.run.get();
+    // The own run is known by its name, because the lock test cannot tell: a lock held through the
+    // same open file does not conflict with itself, and the run would look dead.
+    if (own != nullptr && run == own->name) {
+      alive = true;
+      return {};
+    }
+    if (!number || (file && *number >= kRunBytes)) return {};
+    // The own run's descriptor serves when it belongs to this database. The test does not wait for
+    // a lock, and the mutex keeps the descriptor from being closed meanwhile.
+    if (own != nullptr && own->fd >= 0 && own->url == url) {
+      alive = !byte_lock(own->fd, F_WRLCK, kFirstRunByte + *number, F_OFD_GETLK);
+      return {};
+    }
+  }
+  if (file) {
     DbError status;
-    // The run's own descriptor serves when it belongs to this database; otherwise one is opened
-    // for this question. Closing that one leaves the run's lock in place, since the lock belongs
+    // Opened for this question. Closing it leaves the locks of runs in place, since a lock belongs
     // to the open file and not to the process.
-    const int fd = presence.fd >= 0 && presence.url == url ? presence.fd : open_side_file(*file, status);
+    const int fd = open_side_file(*file, status);
     if (fd < 0) return status;
     alive = !byte_lock(fd, F_WRLCK, kFirstRunByte + *number, F_OFD_GETLK);
-    if (fd != presence.fd) ::close(fd);
+    ::close(fd);
     return {};
   }
-  const std::optional<std::uint32_t> number = lock_number(run, 'p');
-  if (!number) return {};
   DbError error;
   Connection* const connection = thread_connection(error);
   bool got = false;
-  if (connection != nullptr) error = try_advisory(*connection, *number, got);
-  // Getting the lock shows that nobody held it. It is given back at once, or this thread's session
-  // would make the dead run look alive to others.
+  if (connection != nullptr) error = try_advisory(*connection, *number, LockMode::Shared, got);
+  // Getting the lock shows that no run holds it. It is given back at once, or this thread's session
+  // would keep the number from the runs to come.
   if (error.ok() && got) error = release_advisory(*connection, *number);
   // After an error alive is false as well, so the caller must look at the error before trusting
   // the answer.
